The tests of the reader's nesting limit try little more than single chains of containers, and for a text that is too deep they check only the message and the begin offset. Nothing there shows that containers closed earlier do not count towards the limit, or that the reported line, column and end are right. Please cover objects nested exactly to the limit, many siblings at the deepest level, and texts that go too deep after siblings or on a later line, with the full location checked. Also pin down that scanning alone ignores the limit.

The nesting limit is what keeps recursion over a tree bounded, so its tests should say precisely what it counts and where a violation is reported. At present they say only part of this. `Nested` produces one object holding a chain of arrays, `NestingBeyondTheLimitFails` tries that chain together with two unclosed chains, and `DeepTreeRoundTrip` builds a chain of objects around one array. In each of these texts a container opens inside the previous one, and nothing opens after anything has closed.

That shape hides a whole class of mistake. The parser keeps a depth counter, which presumably rises when a container opens and falls when it closes. If the fall were missing, a single chain would behave exactly the same, because the counter only has to be right on the way in. An ordinary document with a few hundred small arrays side by side would then be refused as too deep, and these tests would still pass. `kMaxDepth` is documented as the deepest nesting accepted, so siblings must not add up, and a test should say so.

The sharpest input for this puts the siblings at the very last level. `Nested(Reader::kMaxDepth - 1, ...)` opens the outer object and 126 arrays, so whatever goes into the innermost array sits at level 128. I fill it with 201 empty containers, arrays and objects in turn. A counter that fails to fall for either kind exceeds the limit within the first few siblings. The test then walks down to the array holding them and checks its size and its last two elements, so that it proves the content was read and not merely that nothing was thrown.

Objects also deserve their own check at the limit. The text in `DeepTreeRoundTrip` reaches level 128 with an array as the innermost container, so it does not show that an object is accepted there. A chain made purely of objects does, and counting the steps down to the empty one gives the depth directly. The count starts at 1 for the outer object and has to end at 128.

The failing side has a different weakness. The expected offset is computed inside the loop by looking at the text: if the character at index 5 is a brace the answer is `5 * Reader::kMaxDepth`, otherwise it is `4 + Reader::kMaxDepth`. This works for the three texts in the loop, but it ties the expectation to their shape. Any text whose first levels look like a plain chain gets the answer of a plain chain, whatever comes later.

Two inputs show this. Take 126 arrays inside the outer object, with `[],{},[[]]` in the innermost one. The content begins at offset 131, and the bracket of level 129 is seven characters further, at 138. The present expression sees a bracket at index 5 and expects 132. Now take 127 arrays with a line break, two spaces and `[]` in the innermost one. The bracket of level 129 is at offset 135, on line 1, column 2, and the present expression again expects 132. Neither text can join the loop as it stands.

So I turn the loop into a small table, in which each case states its text together with the line, column and offset of the first container past the limit. For the second input above the row says 1, 2 and `limit + 7`, which is 135. The three existing texts keep their place and their expected offsets, 132 for both array chains and 640 for the unclosed object chain. A closed chain of 129 objects joins them, also at 640, because each level takes five characters either way.

I considered adding these cases to the parameterized failure table instead, since it already compares full locations. Its rows hold the text as a `const char*`, though, and these texts are built from the limit at run time. I would have to write out more than a hundred brackets by hand or change the row type for every other case. A local struct with a `std::string` is the smaller step, and it keeps the expectations expressed through `Reader::kMaxDepth`.

With the table in place, the full location is cheap to check. The present test looks only at `e.begin.offset`, so a wrong line or column, or an end taken from another token, would pass. `ParseException` carries the begin and end of the offending token, and here that token is a single bracket or brace. The end therefore lies on the same line, one column and one offset after the begin. Only the row with the line break makes line and column differ from what the offset alone would suggest, which is why I want that row.

A loop over several texts also needs to say which one failed. The present loop has no trace, so a failed expectation shows two numbers but not the text they belong to, and the two array chains even share the same offset. Each case gets a short name, which goes into `SCOPED_TRACE`.

The last gap is the boundary between scanner and parser. `Scan` is public and is described as cutting the whole text into tokens and throwing only `ScanException`. The limit is a parse error, so a text 129 levels deep has to scan without complaint. For `Nested(129)` that means the opening brace, the name and the colon, then 128 opening and 128 closing brackets and the final brace, 260 tokens in all.

The same boundary decides which error wins when a text has both. `Read` scans everything before it parses, so an `@` placed after a text that is too deep must be reported as a scan error, although the bracket of level 129 comes earlier. The text is 262 characters long, and the error has to point at offset 262, right where the `@` stands. I compare against `text.size()`, so the expectation does not depend on counting by hand.

The helpers have to grow a little for this. `Nested` takes an optional text for its innermost array, with an empty default, so that existing calls produce the same strings. A second helper builds the chain of objects, and both it and the unclosed texts need a string repeated many times. `DeepTreeRoundTrip` repeats a string in its own loop, so it can use the same helper. Its count has to be `Reader::kMaxDepth - 2`, because the loop runs from 2 up to but excluding 128, which is 126 rounds.

I leave the small-stack test with the tree it already has. How much stack an array level takes in copying or comparing is something I would have to measure first, and the limit can be covered without it. The description at the top of the tests should mention siblings and objects, since it summarizes what is covered. The reader itself does not change, so every new expectation has to follow from its documented behaviour: the limit on nesting, the location rules and the scan that precedes the parse.

@@ -3,9 +3,9 @@
  * exceptions with their exact messages and positions, and the raw tokens of a scan. Small helpers
  * build the text and unwrap the result, so that a test can state just its input and its
  * expectation. The failure cases are rows of a table that one parameterized test runs through.
- * Further tests cover number conversion, escapes, repeated names and the nesting limit, the last
- * also on a thread with a small stack. Some of them write a tree back to text, so they depend on
- * the writer as well.
+ * Further tests cover number conversion, escapes, repeated names and the nesting limit. The limit is
+ * tried with arrays, objects and siblings, and also on a thread with a small stack. Some tests write
+ * a tree back to text, so they depend on the writer as well.
  */
 #include "contrib/cajun/json/reader.h"
 
@@ -37,11 +37,22 @@
   return Read("{\"n\":" + literal + "}").FindOrInsert("n").CastToNumber().Value();
 }
 
-// Nested(3) gives {"a":[[]]}. The depth must be at least 2: with 1 the member has no value, and
-// with 0 the unsigned subtraction wraps around.
-std::string Nested(uint32_t depth) {
+std::string Repeat(const std::string& text, uint32_t count) {
+  std::string result;
+  for (uint32_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// Nested(3) gives {"a":[[]]}, and Nested(3, "1") gives {"a":[[1]]}. The depth must be at least 2:
+// with 1 there is no array, and with 0 the unsigned subtraction wraps around.
+std::string Nested(uint32_t depth, const std::string& inner = "") {
   // The outermost object plus depth - 1 arrays.
-  return "{\"a\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+  return "{\"a\":" + std::string(depth - 1, '[') + inner + std::string(depth - 1, ']') + "}";
+}
+
+// NestedObjects(3) gives {"a":{"a":{}}}. The depth must be at least 1.
+std::string NestedObjects(uint32_t depth) {
+  return Repeat("{\"a\":", depth - 1) + "{}" + std::string(depth - 1, '}');
 }
 
 // One row of the failure table. Rows for scan errors leave out the three end fields, which
@@ -274,6 +285,29 @@
   EXPECT_THROW(Reader::Read(text + "\"x5\":0}", existing), Reader::ParseException);
 }
 
+TEST(ReaderTest, NestedObjectsUpToTheLimitRead) {
+  Object object = Read(NestedObjects(Reader::kMaxDepth));
+  const Object* innermost = &object;
+  uint32_t depth = 1;
+  for (; !innermost->Empty(); ++depth) innermost = &innermost->Begin()->element.CastToObject();
+  EXPECT_EQ(depth, Reader::kMaxDepth);
+}
+
+// The limit is on the containers open at one time. The siblings here are all at the last level, and
+// each is closed before the next one opens.
+TEST(ReaderTest, ClosedContainersDoNotCountTowardsTheLimit) {
+  Object object = Read(Nested(Reader::kMaxDepth - 1, "[]" + Repeat(",{},[]", 100)));
+  // The member's array is level 2, and the array that holds the siblings is level kMaxDepth - 1.
+  const UnknownElement* element = &object.FindOrInsert("a");
+  for (uint32_t level = 2; level < Reader::kMaxDepth - 1; ++level) {
+    element = &element->CastToArray()[0];
+  }
+  const Array& siblings = element->CastToArray();
+  ASSERT_EQ(siblings.Size(), 201u);
+  EXPECT_EQ(siblings[199], UnknownElement(Object()));
+  EXPECT_EQ(siblings[200], UnknownElement(Array()));
+}
+
 TEST(ReaderTest, NestingUpToTheLimitReads) {
   Object object = Read(Nested(Reader::kMaxDepth));
   const UnknownElement* element = &object.FindOrInsert("a");
@@ -290,23 +324,38 @@
 
 // Two of the texts never close their containers, so the limit has to be noticed on opening one,
 // before the tokens run out. The offsets follow from the depth: the first bracket, at offset 5, is
-// level 2, so level 129 is at 132, which is 4 + 128. In the text made of objects each level adds
-// the five characters "a":{ and level 129 is at 5 * 128 = 640.
+// level 2, so level 129 is at 132, which is 4 + 128. In the texts made of objects each level adds
+// five characters and level 129 is at 5 * 128 = 640. The last two texts put other characters in
+// front of level 129: seven after offset 131, and three, with a newline, after offset 132.
 TEST(ReaderTest, NestingBeyondTheLimitFails) {
-  for (const std::string& text :
-       {Nested(Reader::kMaxDepth + 1), "{\"a\":" + std::string(100000, '['), [] {
-          std::string deep = "{";
-          for (int i = 0; i < 100000; ++i) deep += "\"a\":{";
-          return deep;
-        }()}) {
+  const uint32_t limit = Reader::kMaxDepth;
+  struct TooDeep {
+    const char* name;
+    std::string text;
+    uint32_t line, column, offset;  // of the first container past the limit
+  };
+  const TooDeep cases[] = {
+      {"arrays", Nested(limit + 1), 0, 4 + limit, 4 + limit},
+      {"open arrays", "{\"a\":" + std::string(100000, '['), 0, 4 + limit, 4 + limit},
+      {"objects", NestedObjects(limit + 1), 0, 5 * limit, 5 * limit},
+      {"open objects", "{" + Repeat("\"a\":{", 100000), 0, 5 * limit, 5 * limit},
+      {"after siblings", Nested(limit - 1, "[],{},[[]]"), 0, limit + 10, limit + 10},
+      {"on a later line", Nested(limit, "\n  []"), 1, 2, limit + 7},
+  };
+  for (const TooDeep& c : cases) {
+    SCOPED_TRACE(c.name);
     try {
-      Read(text);
+      Read(c.text);
       FAIL() << "no exception";
     } catch (const Reader::ParseException& e) {
       EXPECT_STREQ(e.what(), "Maximum nesting depth exceeded");
-      // The first container past the limit.
-      EXPECT_EQ(e.begin.offset,
-                text[1] == '"' && text[5] == '{' ? 5 * Reader::kMaxDepth : 4 + Reader::kMaxDepth);
+      EXPECT_EQ(e.begin.line, c.line);
+      EXPECT_EQ(e.begin.column, c.column);
+      EXPECT_EQ(e.begin.offset, c.offset);
+      // The token is a single bracket or brace.
+      EXPECT_EQ(e.end.line, c.line);
+      EXPECT_EQ(e.end.column, c.column + 1);
+      EXPECT_EQ(e.end.offset, c.offset + 1);
     }
   }
 }
@@ -316,8 +365,8 @@
 DWORD WINAPI DeepTreeRoundTrip(void* result) {
   std::string text = "{";
   // The outer object, kMaxDepth - 2 objects inside it, and an array.
-  for (uint32_t i = 2; i < Reader::kMaxDepth; ++i) text += "\"o\":{";
-  // At this point 127 objects are open, the outer one and 126 from the loop, hence 127 closing
+  text += Repeat("\"o\":{", Reader::kMaxDepth - 2);
+  // At this point 127 objects are open, the outer one and 126 inside it, hence 127 closing
   // braces. The array makes level 128.
   text += "\"leaf\":[1]" + std::string(Reader::kMaxDepth - 1, '}');
   Object object = Read(text);
@@ -348,6 +397,21 @@
   ::CloseHandle(thread);
   EXPECT_EQ(code, 0u);
   EXPECT_TRUE(ok);
+}
+
+// The limit belongs to the parser: a text nested too deeply still gives its tokens, and a character
+// that does not scan is reported first, even when it stands behind the container past the limit.
+TEST(ReaderTest, ScanDoesNotApplyTheNestingLimit) {
+  const std::string text = Nested(Reader::kMaxDepth + 1);
+  // Brace, name and colon, kMaxDepth brackets each way, and the closing brace.
+  EXPECT_EQ(Reader::Scan(text).size(), 2 * Reader::kMaxDepth + 4);
+  try {
+    Read(text + "@");
+    FAIL() << "no exception";
+  } catch (const Reader::ScanException& e) {
+    EXPECT_STREQ(e.what(), "Unexpected character in stream: @");
+    EXPECT_EQ(e.location.offset, text.size());
+  }
 }
 
 TEST(ReaderTest, ScanGivesKindsValuesAndLocations) {
